Opening an import file marks a column as numeric whenever its value on the second line has no quotes, even if that value is plainly text. In a file saved without quotes, artists and titles are therefore listed as numbers and carry a number picture into the import, unless the user corrects each column by hand.

Judge columns by what their values contain, over an opening run of data lines rather than one. A column with a quoted value, or an unquoted one that is not a plain number, should keep the text picture. Blank unquoted values should not count against a numeric column.

When a file is opened, the first line gives the columns and each one starts on kDefaultPicture. The second line then decides which columns switch to kNumericPicture. The test there looks only at f.kind: a field of kind CsvFieldKind::Unquoted makes the column numeric, and f.value is never examined. That works for a writer that quotes its text and leaves its numbers bare, but CSV does not oblige anyone to do that.

Many programs quote a field only when it contains a comma, a quote or a line break. In such a file almost every value is bare, so almost every column becomes numeric. The picture is not just a label for the list, because plan() hands it to the run. A text column would then probably be read as numbers, which loses the text, and the user has to notice this and change the picture of each column.

Take a file whose first line is SON:Artist,SON:Title,Plays, whose second is Abba,1999,12 and whose third is Queen,Waterloo,7. Under the present lines all three second-line fields are unquoted, so all three columns get "@N30.9". Only Plays deserves it. The artist column is wrong on the evidence of the second line itself, since Abba is no number.

The title column shows why checking the content of the second line alone is not enough. A title can be 1999, and a line that happens to start with such a song says nothing about the titles below it. So I want two things together: a check of what the value contains, and a sample of more than one line. With both, the third line's Waterloo puts the title column on text, while 12 and 7 leave Plays numeric.

I gather two facts per column in a small struct: whether an unquoted field was seen, and whether anything spoke for text. A quoted field speaks for text, as it does today on the second line, and so does a bare value that is not a plain number. The column is numeric when the first fact holds and the second does not. Evidence for text is never withdrawn, so the order of the sampled lines does not matter.

A plain number is an optional sign, ASCII digits and at most one decimal point, with at least one digit somewhere. I prefer this to QString::toDouble, which also accepts words such as nan and inf, and those could well be a title or an artist. The strict form means that a bare 1.5E+10, 50% or 12/31/1999 now counts as text. The text picture keeps the characters as they stand, and setPicture is still there for a user who knows better.

Blank values need care. A bare blank on the second line makes a column numeric today, because its kind is Unquoted. I keep that result when every sampled value of the column is blank and bare, since a writer that quotes its text would put an empty pair of quotes there. A blank therefore records that the field was unquoted and nothing more. If a later line holds a word in that column, the word decides.

The sample also changes short lines for the better. If the second line has fewer fields than the first, the present loop breaks at the first missing field and the remaining columns stay on the default picture. In the new code a missing field still says nothing, but a later, longer line can show that the column holds numbers. Fields beyond the first line's count stay ignored, because the walk goes over the columns and not over the record.

I set the limit at 50 lines after the first. Reading the whole file would give the surest answer, but opening would then take longer the bigger the file is. A text column whose first 50 values all look like numbers is still misjudged, and I accept that. The sampling also stops as soon as every column is known to be text, so a file with all its values quoted on the second line costs no more reads than it does now.

The sampling stops at the first status other than Record. Today a second line that is too long or cannot be read simply skips detection, and the file still opens as long as its first line was readable. I keep that tolerance: such a line ends the sample, and the lines before it decide. A file of one line has no evidence at all, so each of its columns stays on kDefaultPicture as before.

The reader now ends up to 50 lines further on instead of one, so the rewind and the reread of the first line matter just as much as before. They stay as they are. After them readAhead() buffers the second line, so record 1 shows the first line and next() moves on to the second. CsvReader::rewind() is declared as going back to the first record, so the distance read should make no difference to it.

autoAssign() runs after detection and lets a column on a text or number picture adopt the export's date or time picture. An unquoted date used to arrive there as a number and now arrives as text. The condition accepts both, so a matched column ends on the same picture, and I only say so in the comment. The category target never adopts one, so an unquoted category name gains directly from being detected as text.

Since the header stays untouched, the reading and judging go into functions local to this source file that work on a CsvReader reference and a vector of evidence. The splitter already has an overload that returns views into the record, which suits a check that keeps no values. The comment on open() in the header still speaks of the second line alone and should be brought up to date when that header is next changed.

A test should open the three-line example and expect "@S1000", "@S1000" and "@N30.9". Further cases should pin a column that is quoted only on a later line, one that is bare and blank on the second line with a number below it, signed and decimal values, and a lone minus sign, which is text. One more should check that after opening record() is 1 and next() shows the second line. Existing tests that use unquoted words and expect the numeric picture would have to be looked for, though I think they are unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the import window's model. open() reads the file's first line into named columns with
- * default pictures, uses the second line to switch unquoted columns to a number picture, then
- * rewinds so the reader sits past the first line with the second buffered ahead. autoAssign()
+ * default pictures, samples the lines after it to switch the columns that hold only plain unquoted
+ * numbers to a number picture, then rewinds so the reader sits past the first line with the second
+ * buffered ahead. autoAssign()
  * matches targets to columns by the first line's values; the user may then assign, unassign,
  * change pictures or step through lines with next(). plan() inverts the per-target assignments
  * into per-column target lists for the run. The reader stays open across these calls, since next()
@@ -11,7 +12,71 @@
 
 #include "exchange/CsvLine.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace srk {
+
+namespace {
+
+// How many lines after the first are looked at to tell columns of numbers from columns of text.
+// Enough to get past a few titles like "1999", few enough that a big file opens at once.
+constexpr int kSampledRecords = 50;
+
+// What the sampled lines say about one column. Both flags only ever go from false to true, so the
+// order of the lines does not matter.
+struct ColumnEvidence {
+    bool unquoted = false;  // a field stood without quotes, blank or not
+    bool text = false;      // a field was quoted, or held something that is no plain number
+
+    bool isNumeric() const { return unquoted && !text; }
+};
+
+// An optional sign, then digits with at most one decimal point among them. Exponents, currency
+// signs, dates and times are not plain numbers, and neither is a sign or a point on its own.
+bool isPlainNumber(QStringView value) {
+    qsizetype i = 0;
+    if (value.startsWith(u'-') || value.startsWith(u'+'))
+        ++i;
+    bool digit = false;
+    bool point = false;
+    for (; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Adds one line's fields to the evidence. Columns the line does not reach learn nothing from it;
+// fields beyond the last column are ignored.
+void weighRecord(const QString& record, QVector<ColumnEvidence>& evidence) {
+    CsvLineSplitter splitter(record);
+    QStringView value;
+    QString scratch;
+    for (ColumnEvidence& column : evidence) {
+        const CsvFieldKind kind = splitter.next(value, scratch);
+        if (kind == CsvFieldKind::None)
+            break;
+        if (kind == CsvFieldKind::Quoted) {
+            column.text = true;
+            continue;
+        }
+        column.unquoted = true;
+        // A blank is a gap in the column, whatever the column holds.
+        const QStringView content = value.trimmed();
+        if (!content.isEmpty() && !isPlainNumber(content))
+            column.text = true;
+    }
+}
+
+}  // namespace
 
 // True when no column feeds any target, including when there are no columns at all.
 bool ImportPlan::isEmpty() const {
@@ -19,6 +84,24 @@
         if (!t.isEmpty())
             return false;
     return true;
+}
+
+// Reads on from the reader's place and gathers what the next lines, at most kSampledRecords, say
+// about each of `count` columns. The reader is left where the sampling stopped.
+static QVector<ColumnEvidence> sampleColumns(CsvReader& reader, qsizetype count) {
+    QVector<ColumnEvidence> evidence(count);
+    QString record;
+    for (int n = 0; n < kSampledRecords; ++n) {
+        // A line that is too long or cannot be read ends the sample just as the end of the file
+        // does; the lines before it decide.
+        if (reader.next(record) != CsvReader::Status::Record)
+            break;
+        weighRecord(record, evidence);
+        // Once every column is known to hold text, no further line can change the outcome.
+        if (std::all_of(evidence.cbegin(), evidence.cend(), [](const ColumnEvidence& c) { return c.text; }))
+            break;
+    }
+    return evidence;
 }
 
 ImportMapping::OpenResult ImportMapping::open(const QString& path) {
@@ -53,25 +136,16 @@
         return OpenResult::Unreadable;
     }
     const QVector<CsvField> fields = splitCsvLine(first);
-    for (int i = 0; i < fields.size(); ++i)
-        m_columns.push_back({QStringLiteral("Field_%1").arg(i + 1), QString::fromLatin1(kDefaultPicture), fields[i].value});
-    // A column whose second-line value stands without quotes holds numbers.
-    QString second;
-    // A file of a single line skips detection and keeps the default picture on every column;
-    // fields beyond the first line's count are ignored.
-    if (m_reader.next(second) == CsvReader::Status::Record) {
-        CsvLineSplitter splitter(second);
-        for (ImportColumn& column : m_columns) {
-            const CsvField f = splitter.next();
-            if (f.kind == CsvFieldKind::None)
-                break;
-            if (f.kind == CsvFieldKind::Unquoted)
-                column.picture = QString::fromLatin1(kNumericPicture);
-        }
-    }
-    // Rewinding and rereading the first line leaves the reader at the second line, which
-    // readAhead() then buffers, so record 1 shows the first line and next() advances to the
-    // second.
+    // The first line may hold names, so only the lines after it are evidence. A file of a single
+    // line gives none and keeps the default picture on every column.
+    const QVector<ColumnEvidence> evidence = sampleColumns(m_reader, fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const char* picture = evidence[i].isNumeric() ? kNumericPicture : kDefaultPicture;
+        m_columns.push_back({QStringLiteral("Field_%1").arg(i + 1), QString::fromLatin1(picture), fields[i].value});
+    }
+    // However far the sampling read, rewinding and rereading the first line leaves the reader at
+    // the second line, which readAhead() then buffers, so record 1 shows the first line and next()
+    // advances to the second.
     m_reader.rewind();
     QString again;
     m_reader.next(again);
@@ -115,7 +189,8 @@
         ImportColumn& c = m_columns[column];
         const int exported = exportFieldIndex(targets[t].name);
         // Only a column still on a plain text or number picture adopts the export's date or time
-        // picture, and the category target never does since its name column is plain text.
+        // picture; open() leaves dates and times on the text picture, quoted or not, so they
+        // qualify. The category target never adopts one since its name column is plain text.
         if (t != categoryTarget && exported >= 0 && (isTextPicture(c.picture) || isNumberPicture(c.picture))) {
             const QString written = exportFields()[exported].picture;
             if (!isTextPicture(written) && !isNumberPicture(written))
